The test of the computed totals checks counts per retest period by value for SPH and three-phase records only, and at just one period each. If RCD, microwave or emergency records were counted under the wrong period, or in another category's period counts, this test would not notice. Please cover the period counts of all five categories. The test should fail when a record lands in a period or category where it does not belong. Records whose period text cannot be read should still count in their category. Giving a test record a different period should also be less awkward to write.

The weak spot is in the test that sums a mixed list of records. It builds one list with all five categories in it, but it reads a period count in only two places: `t.sphByPeriod.at(12)` and `t.threePhaseByPeriod.at(1)`. The maps `rcdByPeriod`, `emergencyByPeriod` and `microwaveByPeriod` appear there only in the loop that follows. That loop collects a vector called `keys`, so it is probably about which periods a map holds and not about how many records fall in them.

The risk is concrete. `TotalsReport::Totals` has five separate maps of the same type, so code that fills them can mix up two of them and still compile. Suppose the microwave record were counted in `emergencyByPeriod` and the emergency record in `microwaveByPeriod`. The two value checks look at neither map, so they would still hold.

The data in that list adds to the problem. The socket, the microwave and the exit light all keep the period "12" that `item` sets. Even if I checked all five maps here, swapping two of those three would leave each of them with a single count at 12. More checks on the same list are worth having, but they cannot detect a swap. For that I need records whose periods differ from one category to the next.

The second weakness is the use of `at`. Reading `t.sphByPeriod.at(12)` says that one record falls at 12, but nothing about the other periods. If the kettle with the period "Annual" were wrongly counted at 0, the map would hold 1 at 0 and 1 at 12, and the present check would pass. The comment above the check says that the Annual kettle falls in no period, so the check should state exactly that.

I therefore want to compare the whole content of a map. Writing out all nine periods for each category would mostly be a list of zeros, and the interesting numbers would be hard to find. A small function, `filledPeriods`, copies only the entries with a count other than zero. An expected value such as `{{12, 1}}` then means one record at 12 months and none anywhere else. In the Annual example the filtered map would be `{{0, 1}, {12, 1}}`, and the new comparison fails.

Dropping the zeros does lose one thing: a map that lacks a period looks the same as one that holds it with a zero count. That does not matter as long as the loop over the five maps stays, so I leave it as it is. Conversely, the new comparison is never weaker than the old one, because `{{12, 1}}` can only match when the count at 12 is 1.

Setting a period also needs attention. At present the list is built first, and then `records[1].period` and `records[2].period` are assigned by index. The reader has to count entries to see which record changes, and inserting a record moves the change to a different one. With eleven records in a new list, that would be easy to get wrong.

One option is another parameter on `item`. It already takes a run of texts, and the light needs three empty strings just to reach its message. A period at the end would force a plain kettle to pass six empty strings first. I prefer a wrapper, `withPeriod`, which takes a record by value, sets its period text and returns it. It reads well inside a list, and existing calls of `item` keep their meaning.

The new test gives each category periods that no other category in the list uses. SPH gets "3 months", "3" and "9"; three-phase gets "0"; RCD gets "2yrs" and "30"; microwave gets "3 Y"; emergency gets "5 years" and "100". By the nearest-period rule, with a tie going to the shorter period, the 9 falls to 6 and the 30 to 24. The years become 24, 36 and 60 months, and 100 lies nearest to 60. The expected SPH counts are therefore `{{3, 2}, {6, 1}}`, and the RCD counts are `{{24, 2}}`.

With these records the swap from above becomes visible. If the microwave and emergency maps were exchanged, `filledPeriods(t.microwaveByPeriod)` would give `{{60, 2}}` where the test expects `{{36, 1}}`, and the emergency comparison would fail as well. Two records in one period also show that the counts add up, which a single record per period cannot do. The "0" on a welder matters too, because 0 is a period of its own and must not be treated as a missing one.

An unreadable period is so far tried on a kettle only, both in the sums and in the printed report. The new list gives the text "Annual" to one welder and one microwave as well. Both must raise their category count to 2 while their period map still shows a single record. I check `threePhaseCount` and `microwaveCount` next to the maps, since otherwise a record that was dropped altogether would look just like one without a period.

The printed-report test should use the same wrapper, so that its Annual kettle is recognisable in the list itself. Its four records keep their order and their values, so the expected counts after it do not move. That list has to stay non-const, because `TotalsReport::generate` takes the records by non-const reference. The list for the sums can be const once nothing is assigned afterwards. The comment at the top, which says a test changes the period, also needs to name the new way of doing so.

@@ -4,7 +4,7 @@
  * Each record adds to one category count, but to a period count only if its period text can be
  * read. The retest total may therefore be smaller than the number of tests, and both the sums and
  * the printed report are checked for that. Records come from item, which gives them a 12 month
- * period unless a test changes it.
+ * period; withPeriod gives a record another period text.
  */
 #include "reports/totals_report.h"
 
@@ -100,6 +100,24 @@
     return a;
 }
 
+// The same record with another period text. It returns the record, so it can stand inside a list.
+Appliance withPeriod(Appliance a, const char* period) {
+    a.period = QString::fromUtf8(period);
+    return a;
+}
+
+using PeriodCounts = std::map<int, qint64>;
+
+// The periods of one category that hold at least one record. Comparing the result with the expected
+// counts also checks that nothing falls in any other period.
+PeriodCounts filledPeriods(const PeriodCounts& byPeriod) {
+    PeriodCounts filled;
+    for (const auto& [period, n] : byPeriod) {
+        if (n != 0) filled.emplace(period, n);
+    }
+    return filled;
+}
+
 // An RCD reading wins over everything else tried here, including a mains test message and
 // microwave leakage; a dash or a text beginning with N/A is no reading. An emergency light is
 // known by its message, in any case, but a name with RCD in it rules that out and leaves the
@@ -143,11 +161,14 @@
 
 TEST(TotalsComputeTest, CountsPeriodsAndTotalsAcrossCategories) {
     // In order: two SPH, one three-phase, one RCD, one microwave and one emergency record.
-    QList<Appliance> records{item("Kettle"),           item("Kettle"),
-                             item("Welder 3PH"),       item("Socket", "", "", "30ms"),
-                             item("Microwave", "0.3"), item("Exit", "", "", "", "Emergency test")};
-    records[1].period = QStringLiteral("Annual");
-    records[2].period = QStringLiteral("2");
+    const QList<Appliance> records{
+        item("Kettle"),
+        withPeriod(item("Kettle"), "Annual"),
+        withPeriod(item("Welder 3PH"), "2"),
+        item("Socket", "", "", "30ms"),
+        item("Microwave", "0.3"),
+        item("Exit", "", "", "", "Emergency test"),
+    };
     const TotalsReport::Totals t = TotalsReport::computeTotals(records);
     EXPECT_EQ(t.sphCount, 2);
     EXPECT_EQ(t.threePhaseCount, 1);
@@ -158,9 +179,13 @@
     // records are not part of it.
     EXPECT_EQ(t.baseTotal, 4);
     // The Annual kettle counts as SPH but in no period.
-    EXPECT_EQ(t.sphByPeriod.at(12), 1);
+    EXPECT_EQ(filledPeriods(t.sphByPeriod), (PeriodCounts{{12, 1}}));
     // The welder's period of 2 lies midway between 1 and 3, and the tie goes to 1.
-    EXPECT_EQ(t.threePhaseByPeriod.at(1), 1);
+    EXPECT_EQ(filledPeriods(t.threePhaseByPeriod), (PeriodCounts{{1, 1}}));
+    // The other three keep the 12 months that item gives them.
+    EXPECT_EQ(filledPeriods(t.rcdByPeriod), (PeriodCounts{{12, 1}}));
+    EXPECT_EQ(filledPeriods(t.microwaveByPeriod), (PeriodCounts{{12, 1}}));
+    EXPECT_EQ(filledPeriods(t.emergencyByPeriod), (PeriodCounts{{12, 1}}));
     for (const auto* map : {&t.sphByPeriod, &t.threePhaseByPeriod, &t.rcdByPeriod,
                             &t.emergencyByPeriod, &t.microwaveByPeriod}) {
         std::vector<int> keys;
@@ -170,6 +195,32 @@
         EXPECT_EQ(keys,
                   std::vector<int>(TotalsReport::kPeriods.begin(), TotalsReport::kPeriods.end()));
     }
+}
+
+// No two categories share a period here, so a record counted in another category's map shows up.
+TEST(TotalsComputeTest, EachCategoryCountsItsOwnRecordsByPeriod) {
+    const QList<Appliance> records{
+        withPeriod(item("Kettle"), "3 months"),
+        withPeriod(item("Kettle"), "3"),
+        withPeriod(item("Kettle"), "9"),
+        withPeriod(item("Welder 3PH"), "0"),
+        withPeriod(item("Welder 3PH"), "Annual"),
+        withPeriod(item("Socket", "", "", "30ms"), "2yrs"),
+        withPeriod(item("Socket", "", "", "30ms"), "30"),
+        withPeriod(item("Microwave", "0.3"), "3 Y"),
+        withPeriod(item("Microwave", "0.3"), "Annual"),
+        withPeriod(item("Exit", "", "", "", "Emergency test"), "5 years"),
+        withPeriod(item("Exit", "", "", "", "Emergency test"), "100"),
+    };
+    const TotalsReport::Totals t = TotalsReport::computeTotals(records);
+    EXPECT_EQ(filledPeriods(t.sphByPeriod), (PeriodCounts{{3, 2}, {6, 1}}));
+    EXPECT_EQ(filledPeriods(t.threePhaseByPeriod), (PeriodCounts{{0, 1}}));
+    EXPECT_EQ(filledPeriods(t.rcdByPeriod), (PeriodCounts{{24, 2}}));
+    EXPECT_EQ(filledPeriods(t.microwaveByPeriod), (PeriodCounts{{36, 1}}));
+    EXPECT_EQ(filledPeriods(t.emergencyByPeriod), (PeriodCounts{{60, 2}}));
+    // The Annual records are missing from the periods above but still count in their category.
+    EXPECT_EQ(t.threePhaseCount, 2);
+    EXPECT_EQ(t.microwaveCount, 2);
 }
 
 TEST(TotalsTableTest, TotalsTableFillsItsThreeHundredPointBoxCentred) {
@@ -228,12 +279,11 @@
 }
 
 TEST_F(TotalsReportTest, ReportPrintsCountsWhereRetestTotalCanBeSmallerThanTests) {
-    QList<Appliance> records{item("Kettle"), item("Kettle"), item("Microwave", "0.3"),
-                             item("Exit", "", "", "", "Emergency test")};
-    // This kettle makes the difference between the two totals: it is one of 4 tests, but it is
-    // missing from the 12 month row, which counts 1 SPH, 1 microwave and 1 emergency record, 3 in
-    // all.
-    records[1].period = QStringLiteral("Annual");
+    // The Annual kettle makes the difference between the two totals: it is one of 4 tests, but it
+    // is missing from the 12 month row, which counts 1 SPH, 1 microwave and 1 emergency record, 3
+    // in all.
+    QList<Appliance> records{item("Kettle"), withPeriod(item("Kettle"), "Annual"),
+                             item("Microwave", "0.3"), item("Exit", "", "", "", "Emergency test")};
     const QString path = TotalsReport::generate(records, _site, _context);
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Totals_Report_"));
     // The pages are joined so that the searches do not depend on where a page breaks.
